Cancelling a load on the FIR convolver does not bring the earlier filter back. Cells added before the cancel have already overwritten coefficients that the live route table still plays, so the next block runs a mixture. A commit that is refused because an earlier one is still waiting can also silence a small-block convolver, and a refused begin restarts the cell count of a load under way. After a cancel, or a begin or commit refused in these ways, the last committed filter should play unchanged. Extra coefficient memory at creation is acceptable for convolvers created for blocks of NXDSP_FIR_LANES samples or more.

The loading operations treat `cells` as one array. `op_begin_load` sets `cursor` to 0, `add_cell` takes `&c->cells[c->cursor]` and writes the new taps straight into that cell's state, and `op_cancel` only sets `cursor` to 0 and calls `nxdsp_router_cancel`. The router keeps two tables, so its live table survives a cancel. The elements in that table, however, are the filters of these same cells, and their coefficients are gone.

A small example shows it. Take a convolver with `block_size` 64 and one committed cell from input 0 to output 0 with taps 1 and 0.5, so an impulse of 1 gives 1 and then 0.5. Now a load begins, adds a cell 0 to 0 with the single tap 0.25, and is cancelled. `cells[0].state` then has length 1 and holds 0.25, the live route still points at `cells[0].filter`, and the same impulse gives 0.25 and then 0.

It can go further than wrong taps. `add_cell` also calls `nxdsp_fir_bind` with `c->history[in]`, so a cancelled cell for another input leaves a live route's filter bound to that other input's history. The process path probably refuses such a cell with an error rather than playing it, which would turn a cancelled load into a convolver that fails at every block.

The refused commit is a separate fault with the same root. `op_commit` calls `build_groups` before it asks the router, and `build_groups` starts by setting `num_groups` to 0. Suppose a commit has gone through and no block has run yet. `cursor` is 0, so a second commit builds zero groups, and the router answers `NXDSP_BAD_STATE` because a swap is pending. `groups_ready` is still true from the first commit, so the next block probably runs an empty set of groups and outputs silence.

`op_begin_load` has a smaller version of this. It sets `cursor` to 0 before it knows whether the router accepts the begin. If the router refuses because a load is already under way, the next `add_cell` writes over a cell that this load has already routed. Moving the assignment behind the check is enough.

For the cancel, the simplest idea is two banks of cells for every convolver. I do not want that where the cells run in lanes, because such a convolver already holds a second, interleaved copy of its committed coefficients in the groups. A third copy would cost memory for nothing. As long as the groups are written only after the router has accepted a commit, a cancel can read the old coefficients back from them.

A convolver created for longer blocks has no groups and therefore no copy, so there I do allocate two banks of `max_cells` cells. No new field is needed to remember which bank is which. The edited table is always the one that is not live, and the router refuses a begin while a swap is pending, so `live` cannot change during a load. `loading_cells` derives the bank from it. Table 1 gets the first bank, so a fresh convolver still fills `cells[0]` onwards in its first load. The stride is `created.max_cells`, not `num_cells`, because a later init may use fewer cells than were created.

With two banks the example comes out right. The first load writes `cells[0]`, and once that table is live, the second load writes `cells[max_cells]`. After the cancel, `cells[0]` still has length 2 with the stored values 0.5 and 1, and the impulse gives 1 and then 0.5 again.

With `block_size` 2 the same steps go through the groups. The first commit leaves one group with `taps` 2, where `lanes[0]` is 0.5 and `lanes[8]` is 1, since the coefficients are stored reversed and `NXDSP_FIR_LANES` is 8. The cancelled load leaves length 1 and 0.25 in the cell. `restore_cells` walks the groups in `order`, sets the length back to 2 and copies 0.5 and 1 into the state. `op_cancel` then marks the groups ready again, whereas today they stay marked as not ready after a cancel.

Binding is the remaining thing a load changes. Whether `nxdsp_fir_bind` clears the history it is given still has to be checked, but if it does, calling it in `add_cell` would wipe past samples of an input that is still playing. I therefore bind only in `op_commit`, once each cell has been padded to its final length. This also saves binding shortened cells twice, and it means a cancel has no bindings to put back. The cost is that a refusal from `nxdsp_fir_bind` would now surface at commit instead of at the add. I do not expect one, because `add_cell` already checks the tap count against `max_taps`.

In `op_commit` the order becomes pad and bind, ask the router, then build the groups. If the router refuses, the function returns with the groups and `groups_ready` as they were, so the double commit above leaves `num_groups` at 1. During an accepted commit `groups_ready` is false from begin until the groups are complete, which is the same protection as today. `cursor` goes back to 0 only on success, since a refused commit should not restart a load either.

`op_cancel` restores only when `num_groups` is above 0 and the groups are not ready. That is the state in which a load has begun over a committed filter. A cancel without a load finds the groups ready and writes nothing. A convolver that has never been committed has no groups, so it just passes the call on to the router.

Creation needs twice the cells when the convolver does not run in lanes. I move that loop into `create_cells`, which keeps the same allocation calls and scratch scopes on the sizing pass and the placing pass. The coefficient stores of such a convolver double in size, and callers that measure before placing should pick this up by themselves.

Tests should commit a filter, run some blocks, begin a load, add cells with other taps, lengths and inputs, cancel, and compare the following output bit for bit with a convolver that never saw the load. That belongs at a block size below `NXDSP_FIR_LANES` and at one above it, and again after a second and a third commit so that both banks get their turn as the live one. Further cases are a second commit before the first block, which must answer `NXDSP_BAD_STATE` and still play the first filter, and a begin in the middle of a load, after which the cells already added must still be intact if it is refused.

@@ -1,4 +1,14 @@
 // FIR convolver: time-domain cells behind a router, one shared history per input.
+//
+// What a load may write: until a commit has gone through, the table that plays may have to
+// go on (after a cancel or a refused commit), so its coefficients, the bindings of its
+// cells and the histories must still be there then.
+// - Cells in lanes: the groups are a full copy of the committed coefficients and are
+//   written only once the router has accepted a commit. A load writes over the cells, and
+//   a cancel puts them back from the groups (restore_cells).
+// - Other cells have no such copy: there are two banks of them, one per route table, and a
+//   load writes the bank of the edited table, which does not play (loading_cells).
+// Cells are bound to their histories at commit, not while they are added.
 #include "nxdsp/fir_convolver.h"
 
 #include <algorithm>
@@ -396,12 +406,29 @@
   return nxdsp_fir_convolver_init(as_conv(self), static_cast<const nxdsp_fir_convolver_config*>(config));
 }
 
+// The banks of max_cells cells that a convolver holds (see the top of the file).
+int32_t cell_banks(bool in_lanes) { return in_lanes ? 1 : 2; }
+
+// The cells that a load writes. The edited table is the one that is not live, and no swap
+// can change that during a load: the router refuses to begin one while a swap is pending.
+// Table 1, the first one a fresh convolver loads, has the first bank.
+nxdsp_fir_convolver_cell* loading_cells(nxdsp_fir_convolver* c) {
+  if (c->groups) return c->cells;
+  const int32_t edited = 1 - c->router->live.load(std::memory_order_acquire);
+  const int32_t bank = 1 - edited;
+  return c->cells + static_cast<size_t>(bank) * c->created.max_cells;
+}
+
 int32_t op_begin_load(void* self) {
   nxdsp_fir_convolver* c = as_conv(self);
+  const int32_t rc = nxdsp_router_begin(c->router);
+  // Refused: a load already under way keeps its place.
+  if (rc != NXDSP_OK) return rc;
   c->cursor = 0;
-  const int32_t rc = nxdsp_router_begin(c->router);
-  // The groups are rebuilt at commit; until then the cells run from their own states.
-  if (rc == NXDSP_OK) c->groups_ready.store(false, std::memory_order_release);
+  // The groups stay those of the last commit until the next one has gone through, but the
+  // cells no longer match them: not ready until a commit rebuilds them or a cancel puts
+  // the cells back.
+  c->groups_ready.store(false, std::memory_order_release);
   return rc;
 }
 
@@ -423,15 +450,15 @@
       count > c->max_taps) {
     return NXDSP_INVALID_ARGUMENT;
   }
-  nxdsp_fir_convolver_cell* cell = &c->cells[c->cursor];
+  nxdsp_fir_convolver_cell* cell = loading_cells(c) + c->cursor;
   const int32_t routed = nxdsp_router_add(c->router, in, out, &cell->filter->base);
   if (routed != 0) return routed;
   ++c->cursor;
   cell->in = in;
   cell->out = out;
-  int32_t r = load(cell->state, taps, count);
-  if (r == 0) r = nxdsp_fir_bind(cell->filter, cell->state, c->block_size, c->history[in]);
-  return r;
+  // The coefficients only: commit binds the cell to its input's history, which the table
+  // that plays may still need.
+  return load(cell->state, taps, count);
 }
 
 int32_t op_add_cell(void* self, int32_t in, int32_t out, const float* taps, int32_t count) {
@@ -452,9 +479,31 @@
   state->length = length;
 }
 
+// The taps of the longest of `count` cells that read `input`.
+int32_t longest_taps(const nxdsp_fir_convolver_cell* cells, int32_t count, int32_t input) {
+  int32_t longest = 0;
+  for (int32_t i = 0; i < count; ++i) {
+    if (cells[i].in == input && cells[i].state->length > longest) longest = cells[i].state->length;
+  }
+  return longest;
+}
+
+// Brings the cells of a load into the form in which they run: padded to the longest cell
+// of their input, then bound to the history they share with it.
+int32_t bind_cells(nxdsp_fir_convolver* c, nxdsp_fir_convolver_cell* cells, int32_t count) {
+  for (int32_t i = 0; i < count; ++i) {
+    nxdsp_fir_convolver_cell& cell = cells[i];
+    pad_state(cell.state, longest_taps(cells, count, cell.in));
+    const int32_t rc = nxdsp_fir_bind(cell.filter, cell.state, c->block_size, c->history[cell.in]);
+    if (rc != NXDSP_OK) return rc;
+  }
+  return NXDSP_OK;
+}
+
 // The committed cells in groups of one input, in the order the router sorts its routes
 // (input, then output, stable), their padded coefficients interleaved; false when they do
-// not fit the groups sized at creation.
+// not fit the groups sized at creation. Only for a commit that the router has accepted:
+// until then the groups are the one copy of the coefficients that a cancel goes back to.
 bool build_groups(nxdsp_fir_convolver* c, int32_t cells) {
   c->num_groups = 0;
   int32_t* order = c->order;
@@ -500,29 +549,45 @@
   return true;
 }
 
+// Puts the cells back as the last commit left them, after a load has written over them:
+// build_groups in reverse, over the order and the groups that it left. The bindings need
+// nothing, since adding a cell does not touch them.
+void restore_cells(nxdsp_fir_convolver* c) {
+  const int32_t* at = c->order;
+  for (int32_t n = 0; n < c->num_groups; ++n) {
+    const nxdsp_fir_convolver_group& g = c->groups[n];
+    for (int32_t l = 0; l < g.cells; ++l) {
+      nxdsp_fir_convolver_cell& cell = c->cells[*at++];
+      cell.in = g.input;
+      cell.out = g.outputs[l];
+      cell.state->length = g.taps;
+      for (int32_t j = 0; j < g.taps; ++j) cell.state->coefficients[j] = g.lanes[j * NXDSP_FIR_LANES + l];
+    }
+  }
+}
+
 int32_t op_commit(void* self) {
   nxdsp_fir_convolver* c = as_conv(self);
+  // 0 when no load is under way: nothing is written then before the router refuses.
   const int32_t cells = c->cursor;
+  int32_t rc = bind_cells(c, loading_cells(c), cells);
+  if (rc == NXDSP_OK) rc = nxdsp_router_commit(c->router);
+  // Refused: the groups are still those of the last commit that went through.
+  if (rc != NXDSP_OK) return rc;
   c->cursor = 0;
-  for (int32_t i = 0; i < cells; ++i) {
-    int32_t longest = 0;
-    for (int32_t j = 0; j < cells; ++j) {
-      if (c->cells[j].in == c->cells[i].in && c->cells[j].state->length > longest) longest = c->cells[j].state->length;
-    }
-    if (c->cells[i].state->length < longest) {
-      pad_state(c->cells[i].state, longest);
-      nxdsp_fir_bind(c->cells[i].filter, c->cells[i].state, c->block_size, c->history[c->cells[i].in]);
-    }
-  }
-  const bool grouped = c->groups && build_groups(c, cells);
-  const int32_t rc = nxdsp_router_commit(c->router);
-  if (rc == NXDSP_OK && grouped) c->groups_ready.store(true, std::memory_order_release);
+  if (c->groups && build_groups(c, cells)) c->groups_ready.store(true, std::memory_order_release);
   return rc;
 }
 
 int32_t op_cancel(void* self) {
   nxdsp_fir_convolver* c = as_conv(self);
   c->cursor = 0;
+  // Groups that are there but not ready: a load has begun since the commit that built
+  // them, and its cells may lie over the committed ones. Two banks need no such step.
+  if (c->num_groups > 0 && !c->groups_ready.load(std::memory_order_acquire)) {
+    restore_cells(c);
+    c->groups_ready.store(true, std::memory_order_release);
+  }
   return nxdsp_router_cancel(c->router);
 }
 
@@ -530,6 +595,32 @@
 
 const nxdsp_convolver_ops kConvolverOps = {op_init,   op_begin_load, op_add_cell, op_add_cell_f16,
                                            op_commit, op_cancel,     op_reserved};
+
+// Every bank of a convolver's cells, one bank after the other, each cell with its own
+// coefficient store and a filter that reads a shared history. Null while sizing.
+nxdsp_fir_convolver_cell* create_cells(nxdsp_allocator* a, const nxdsp_fir_convolver_config* config,
+                                       bool in_lanes) {
+  const bool sizing = nxdsp_allocator_is_sizing(a);
+  const size_t count = static_cast<size_t>(config->max_cells) * cell_banks(in_lanes);
+  auto* cells = static_cast<nxdsp_fir_convolver_cell*>(
+      nxdsp_alloc_persistent_zeroed(a, count, sizeof(nxdsp_fir_convolver_cell)));
+  for (size_t i = 0; i < count; ++i) {
+    nxdsp_fir_state* state = nullptr;
+    nxdsp_fir* filter = nullptr;
+    nxdsp_scratch_area area;
+    nxdsp_scratch_push(a, &area);
+    nxdsp_fir_state_create(a, &state, config->max_taps);
+    nxdsp_scratch_pop(a, &area);
+    nxdsp_scratch_push(a, &area);
+    nxdsp_fir_create(a, &filter, config->max_taps, config->block_size, true);
+    nxdsp_scratch_pop(a, &area);
+    if (!sizing && cells) {
+      cells[i].state = state;
+      cells[i].filter = filter;
+    }
+  }
+  return sizing ? nullptr : cells;
+}
 
 }  // namespace
 
@@ -580,23 +671,7 @@
         a, static_cast<size_t>(NXDSP_FIR_CONVOLVER_GROUPS_PER_CALL) * config->block_size * NXDSP_FIR_LANES,
         sizeof(float)));
   }
-  auto* cells = static_cast<nxdsp_fir_convolver_cell*>(
-      nxdsp_alloc_persistent_zeroed(a, config->max_cells, sizeof(nxdsp_fir_convolver_cell)));
-  for (int32_t i = 0; i < config->max_cells; ++i) {
-    nxdsp_fir_state* state = nullptr;
-    nxdsp_fir* filter = nullptr;
-    nxdsp_scratch_area area;
-    nxdsp_scratch_push(a, &area);
-    nxdsp_fir_state_create(a, &state, config->max_taps);
-    nxdsp_scratch_pop(a, &area);
-    nxdsp_scratch_push(a, &area);
-    nxdsp_fir_create(a, &filter, config->max_taps, config->block_size, true);
-    nxdsp_scratch_pop(a, &area);
-    if (!sizing && cells) {
-      cells[i].state = state;
-      cells[i].filter = filter;
-    }
-  }
+  nxdsp_fir_convolver_cell* cells = create_cells(a, config, in_lanes);
   nxdsp_router* router = nullptr;
   nxdsp_router_create(a, &router, config->max_cells);
   if (sizing || !record || !nxdsp_allocator_ok(a)) return;
